Many of the colour and tone exports repeat the property name by hand in the exported symbol, the trace tag and the camera operation. Neighbouring properties share one signature, so a copy that keeps another property's tag or operation compiles cleanly and silently drives the wrong setting. For the integer property pairs, the linear and curve tables, the auxiliary rectangles and the demosaic and process callbacks, the name should be stated once per property, so these parts cannot disagree. Exported symbols, signatures, trace text and results must stay exactly as they are for callers.

The integer properties, from Hue to VignetMidPointInt, are twelve pairs of exports written out in full. Each export spells the property name three times: in the exported symbol, in the "Api_" tag and in the `ICam` member pointer. That makes six spellings per pair, and a person has to keep all of them in step. The comment above the pairs admits this, because it tells whoever adds a pair to change tag, format and member pointer together.

The compiler does not help with a slip. All twelve setters in `ICam` take one `int32_t`, and all twelve getters take one `int32_t*`. If someone copies the Contrast pair to make a new one and leaves `&ICam::put_Contrast` in place, the export builds, returns a plausible result and changes the contrast. If the tag is the part left behind, the trace names the wrong call, which misleads the person reading the log to find a fault.

The same risk exists in three smaller groups. `Pharnox_put_Linear` and `Pharnox_put_Curve` take identical table pointers, so swapping their operations compiles. The AWB, AE and ABB rectangles have three setters of one signature and three getters of another. `Pharnox_put_Demosaic` and `Pharnox_put_Process` are two copies of one body, including the rule that only a null handle is reported as an error, and a change to that rule has to be made in both.

What I want is for the name to be the single input, with everything else derived from it. A template cannot do this on its own, because neither the exported C symbol nor the tag text can be produced from a template parameter that names a member. The preprocessor can do both, through `##` for the symbol and the member pointer and through `#` for the tag. So I use small function-like macros that expand to the same definitions that stand there now, built on the existing `camCall` and `camGet`.

I considered one general macro that takes the name, the format specifier and the parameter types. It would cover all the groups, but every use would again carry a specifier and a type that must agree, and that is the kind of hand matching I am trying to remove. Four macros, one per shape, keep the format next to the parameter list it describes. `EXPORT_INT_PROPERTY`, `EXPORT_RECT_PROPERTY`, `EXPORT_TABLE_SETTER` and `EXPORT_STORED_CALLBACK` each take nothing but a name.

Nothing may change for callers, so I check one expansion by hand. Today `Pharnox_put_Hue(h, 10)` calls `camCall` with the tag "Api_put_Hue", the format "%p, %d", the operation `&ICam::put_Hue` and the value 10. With `EXPORT_INT_PROPERTY(Hue)` the tag is "Api_put_" followed by the stringised name, which the compiler joins into the same literal. The member pointer is pasted to `&ICam::put_Hue`, and the format and value are the same. While tracing is on, the line still reads Api_put_Hue with the handle and 10 as its arguments.

The callback pair deserves a second check, because its result is not simply that of the camera. With a null handle, `camCall` gives `E_INVALIDARG` and the export returns it. With a camera whose close has begun, `camCall` gives `E_UNEXPECTED`, and the export answers `S_OK`. The macro body keeps the same `hr` and the same conditional, so both inputs give the same answers as before. The callback type is pasted as well: `Pharnox##Name##Callback` becomes `PharnoxDemosaicCallback` and `PharnoxProcessCallback`, the types the two exports already use.

For the rectangles, the const and non-const pointer types have to survive. The setter takes `const PharnoxRect*` and the getter takes `PharnoxRect*`, because `innerArg` chooses its overload from that constness and the getter lets the camera write into the caller's record. The rectangle macro spells both types out exactly as the present exports do. I keep it apart from the integer macro for this reason, and because the setter needs "%p" where the integer setter needs "%d".

There are details of the preprocessor to respect. The name is used only next to `#` or `##`, so it is not macro-expanded first, and a macro that happened to be called Gamma elsewhere could not alter the result. `PHARNOX_API` and `S_OK` are themselves macros, but they sit in the replacement text as ordinary tokens and expand normally. Each macro expands to whole function definitions, so its uses carry no semicolon, since a stray one at namespace scope can draw a pedantic warning. The macros are undefined at the end, which keeps their names from leaking if the sources are ever compiled together as one unit.

There is a cost: a text search for `Pharnox_put_Hue` no longer lands on the definition. I accept that for these groups, because the property name itself still finds the place, and I say so in the comment above the macros. I leave alone the exports whose form is one of a kind, such as the put and get of `LevelRangeV2`, because a macro used once would hide the code without removing any repetition. For the same reason `Pharnox_put_ProcessMode` stays as a plain function: it has no camera operation behind it and traces by itself.

The comments need care, because several of them carry rules that are not obvious from the code. The note that a flip value of 2 reaches the camera as 2 stays above VFlip, where it still applies. The note that no length accompanies the tables stays too, as does the one about the three rectangles having separate operations. The advice to change tag, format and member pointer together no longer holds for the pairs, so I replace it with what a new pair now needs: its name here, plus the matching declarations in the public header and in `ICam`. The explanation of why `hr` matters only for a null handle moves to the macro that now holds that code.

Existing callers should not notice anything. The export tests call getters such as `Pharnox_get_Gamma` and `Pharnox_get_HFlip` and list no trace tag for them, and a benchmark reads the contrast through `Pharnox_get_Contrast`. All of these still exist with the same parameters. The definitions also have to match the public header's declarations, so a mistyped name would most likely fail to compile at the pasted member pointer, because `ICam` would have no such operation.

For tests, the useful thing to pin down is the link between symbol, tag and operation for every name in these groups. A recording camera that notes which operation was entered would show that each setter reaches its own operation, and a trace check would show that the tag agrees. For the two callback exports, the cases worth holding are a null handle, which gives `E_INVALIDARG`, and a closing camera, which gives `S_OK`. None of these expectations differs from what the present code does, so such tests would hold both before and after the change.

@@ -4,6 +4,35 @@
 #include "api/export_wrapper.h"
 
 using namespace pharnox;
+
+// Exports that differ only in a name are generated from that name, so the exported symbol, the
+// trace tag and the camera operation cannot disagree. The operations of a group share one
+// signature, so the compiler would not catch a mismatch. The names are pasted together: search for
+// the part after Pharnox_put_ or Pharnox_get_ to find an export. Each macro expands to whole
+// definitions and takes no semicolon after it.
+
+// A traced setter taking an int32_t by value and an untraced getter writing through a pointer.
+#define EXPORT_INT_PROPERTY(Name) \
+    PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_##Name(HPharnox h, int32_t value) { return camCall("Api_put_" #Name, "%p, %d", h, &ICam::put_##Name, value); } \
+    PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_##Name(HPharnox h, int32_t* value) { return camGet("Api_get_" #Name, h, &ICam::get_##Name, value); }
+
+// The same pair for a rectangle; the getter's pointer is non-const, so the camera can fill it.
+#define EXPORT_RECT_PROPERTY(Name) \
+    PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_##Name(HPharnox h, const PharnoxRect* rect) { return camCall("Api_put_" #Name, "%p, %p", h, &ICam::put_##Name, rect); } \
+    PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_##Name(HPharnox h, PharnoxRect* rect) { return camGet("Api_get_" #Name, h, &ICam::get_##Name, rect); }
+
+// A traced setter for an 8-bit and a 16-bit table.
+#define EXPORT_TABLE_SETTER(Name) \
+    PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_##Name(HPharnox h, const uint8_t* table8, const uint16_t* table16) { return camCall("Api_put_" #Name, "%p, %p, %p", h, &ICam::put_##Name, table8, table16); }
+
+// hr is used only for a null handle, where it is E_INVALIDARG. Any other failure, such as
+// E_UNEXPECTED from a closing camera, is answered with S_OK.
+#define EXPORT_STORED_CALLBACK(Name) \
+    PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_##Name(HPharnox h, Pharnox##Name##Callback fn, void* ctx) \
+    { \
+        const HRESULT hr = camCall("Api_put_" #Name, "%p, %p, %p", h, &ICam::put_##Name, fn, ctx); \
+        return h == nullptr ? hr : S_OK; \
+    }
 
 // The format starts with "%p" for the handle and then needs one specifier for each further
 // argument, in order. ApiLogArgs is variadic, so a missing or mistyped specifier is not caught by
@@ -37,35 +66,22 @@
 // arrays are not interchangeable.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_BlackBalance(HPharnox h, const uint16_t level[3]) { return camCall("Api_put_BlackBalance", "%p, %p", h, &ICam::put_BlackBalance, level); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_BlackBalance(HPharnox h, uint16_t level[3]) { return camGet("Api_get_BlackBalance", h, &ICam::get_BlackBalance, level); }
-// From here to get_VignetMidPointInt the exports come in pairs of one shape: a traced setter
-// taking an int32_t by value and an untraced getter writing through an int32_t pointer. A new pair
-// can copy this form as long as tag, format and member pointer are all changed together.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Hue(HPharnox h, int32_t value) { return camCall("Api_put_Hue", "%p, %d", h, &ICam::put_Hue, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Hue(HPharnox h, int32_t* value) { return camGet("Api_get_Hue", h, &ICam::get_Hue, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Saturation(HPharnox h, int32_t value) { return camCall("Api_put_Saturation", "%p, %d", h, &ICam::put_Saturation, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Saturation(HPharnox h, int32_t* value) { return camGet("Api_get_Saturation", h, &ICam::get_Saturation, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Brightness(HPharnox h, int32_t value) { return camCall("Api_put_Brightness", "%p, %d", h, &ICam::put_Brightness, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Brightness(HPharnox h, int32_t* value) { return camGet("Api_get_Brightness", h, &ICam::get_Brightness, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Contrast(HPharnox h, int32_t value) { return camCall("Api_put_Contrast", "%p, %d", h, &ICam::put_Contrast, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Contrast(HPharnox h, int32_t* value) { return camGet("Api_get_Contrast", h, &ICam::get_Contrast, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Gamma(HPharnox h, int32_t value) { return camCall("Api_put_Gamma", "%p, %d", h, &ICam::put_Gamma, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Gamma(HPharnox h, int32_t* value) { return camGet("Api_get_Gamma", h, &ICam::get_Gamma, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Chrome(HPharnox h, int32_t value) { return camCall("Api_put_Chrome", "%p, %d", h, &ICam::put_Chrome, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Chrome(HPharnox h, int32_t* value) { return camGet("Api_get_Chrome", h, &ICam::get_Chrome, value); }
+// The integer properties, a setter and a getter each. A new pair needs its name here and the
+// matching declarations in the public header and in ICam.
+EXPORT_INT_PROPERTY(Hue)
+EXPORT_INT_PROPERTY(Saturation)
+EXPORT_INT_PROPERTY(Brightness)
+EXPORT_INT_PROPERTY(Contrast)
+EXPORT_INT_PROPERTY(Gamma)
+EXPORT_INT_PROPERTY(Chrome)
 // The value is not reduced to 0 or 1 as Pharnox_Pause does, so a 2 reaches the camera as 2. The
 // same holds for HFlip, Negative and VignetEnable.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_VFlip(HPharnox h, int32_t value) { return camCall("Api_put_VFlip", "%p, %d", h, &ICam::put_VFlip, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_VFlip(HPharnox h, int32_t* value) { return camGet("Api_get_VFlip", h, &ICam::get_VFlip, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_HFlip(HPharnox h, int32_t value) { return camCall("Api_put_HFlip", "%p, %d", h, &ICam::put_HFlip, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_HFlip(HPharnox h, int32_t* value) { return camGet("Api_get_HFlip", h, &ICam::get_HFlip, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Negative(HPharnox h, int32_t value) { return camCall("Api_put_Negative", "%p, %d", h, &ICam::put_Negative, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Negative(HPharnox h, int32_t* value) { return camGet("Api_get_Negative", h, &ICam::get_Negative, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_VignetEnable(HPharnox h, int32_t value) { return camCall("Api_put_VignetEnable", "%p, %d", h, &ICam::put_VignetEnable, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_VignetEnable(HPharnox h, int32_t* value) { return camGet("Api_get_VignetEnable", h, &ICam::get_VignetEnable, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_VignetAmountInt(HPharnox h, int32_t value) { return camCall("Api_put_VignetAmountInt", "%p, %d", h, &ICam::put_VignetAmountInt, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_VignetAmountInt(HPharnox h, int32_t* value) { return camGet("Api_get_VignetAmountInt", h, &ICam::get_VignetAmountInt, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_VignetMidPointInt(HPharnox h, int32_t value) { return camCall("Api_put_VignetMidPointInt", "%p, %d", h, &ICam::put_VignetMidPointInt, value); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_VignetMidPointInt(HPharnox h, int32_t* value) { return camGet("Api_get_VignetMidPointInt", h, &ICam::get_VignetMidPointInt, value); }
+EXPORT_INT_PROPERTY(VFlip)
+EXPORT_INT_PROPERTY(HFlip)
+EXPORT_INT_PROPERTY(Negative)
+EXPORT_INT_PROPERTY(VignetEnable)
+EXPORT_INT_PROPERTY(VignetAmountInt)
+EXPORT_INT_PROPERTY(VignetMidPointInt)
 // The camera's own result is returned here, whereas put_Demosaic and put_Process replace it with
 // S_OK.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_ChromeCallback(HPharnox h, PharnoxChromeCallback fn, void* ctx) { return camCall("Api_put_ChromeCallback", "%p, %p, %p", h, &ICam::put_ChromeCallback, fn, ctx); }
@@ -88,10 +104,10 @@
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_GetHistogramV2(HPharnox h, PharnoxHistogramCallbackV2 fn, void* ctx) { return camGet("Api_GetHistogramV2", h, &ICam::GetHistogramV2, fn, ctx); }
 // No length accompanies either table, so the caller must know the sizes the camera reads. Both
 // pointers are forwarded as they are, null included.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Linear(HPharnox h, const uint8_t* table8, const uint16_t* table16) { return camCall("Api_put_Linear", "%p, %p, %p", h, &ICam::put_Linear, table8, table16); }
+EXPORT_TABLE_SETTER(Linear)
 // Same arguments as put_Linear but a separate camera operation, so the two tables are handed over
 // independently.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Curve(HPharnox h, const uint8_t* table8, const uint16_t* table16) { return camCall("Api_put_Curve", "%p, %p, %p", h, &ICam::put_Curve, table8, table16); }
+EXPORT_TABLE_SETTER(Curve)
 // Nine doubles are expected behind the pointer; the log shows the address alone.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_ColorMatrix(HPharnox h, const double matrix[9]) { return camCall("Api_put_ColorMatrix", "%p, %p", h, &ICam::put_ColorMatrix, matrix); }
 // Takes unsigned 16-bit gains, so an int32_t array meant for put_WhiteBalanceGain cannot be passed
@@ -99,29 +115,14 @@
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_InitWBGain(HPharnox h, const uint16_t gain[3]) { return camCall("Api_put_InitWBGain", "%p, %p", h, &ICam::put_InitWBGain, gain); }
 // The three auxiliary rectangles (AWB, AE and ABB) share this form and the CamRect cast, but each
 // has its own pair of camera operations.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_AWBAuxRect(HPharnox h, const PharnoxRect* rect) { return camCall("Api_put_AWBAuxRect", "%p, %p", h, &ICam::put_AWBAuxRect, rect); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_AWBAuxRect(HPharnox h, PharnoxRect* rect) { return camGet("Api_get_AWBAuxRect", h, &ICam::get_AWBAuxRect, rect); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_AEAuxRect(HPharnox h, const PharnoxRect* rect) { return camCall("Api_put_AEAuxRect", "%p, %p", h, &ICam::put_AEAuxRect, rect); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_AEAuxRect(HPharnox h, PharnoxRect* rect) { return camGet("Api_get_AEAuxRect", h, &ICam::get_AEAuxRect, rect); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_ABBAuxRect(HPharnox h, const PharnoxRect* rect) { return camCall("Api_put_ABBAuxRect", "%p, %p", h, &ICam::put_ABBAuxRect, rect); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_ABBAuxRect(HPharnox h, PharnoxRect* rect) { return camGet("Api_get_ABBAuxRect", h, &ICam::get_ABBAuxRect, rect); }
+EXPORT_RECT_PROPERTY(AWBAuxRect)
+EXPORT_RECT_PROPERTY(AEAuxRect)
+EXPORT_RECT_PROPERTY(ABBAuxRect)
 
-// The callback is stored whatever the camera answers, so the export reports
+// The callback is stored whatever the camera answers, so these exports report
 // success for any open camera.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Demosaic(HPharnox h, PharnoxDemosaicCallback fn, void* ctx)
-{
-    const HRESULT hr = camCall("Api_put_Demosaic", "%p, %p, %p", h, &ICam::put_Demosaic, fn, ctx);
-    // hr is used only for a null handle, where it is E_INVALIDARG. Any other failure, such as
-    // E_UNEXPECTED from a closing camera, is answered with S_OK.
-    return h == nullptr ? hr : S_OK;
-}
-
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Process(HPharnox h, PharnoxProcessCallback fn, void* ctx)
-{
-    const HRESULT hr = camCall("Api_put_Process", "%p, %p, %p", h, &ICam::put_Process, fn, ctx);
-    // The same rule as in put_Demosaic: only a null handle is reported as an error.
-    return h == nullptr ? hr : S_OK;
-}
+EXPORT_STORED_CALLBACK(Demosaic)
+EXPORT_STORED_CALLBACK(Process)
 
 // Only mode 0 exists: setting a mode changes nothing, reading it gives 0.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_ProcessMode(HPharnox h, uint32_t mode)
@@ -142,3 +143,8 @@
         *mode = 0;
     return S_OK;
 }
+
+#undef EXPORT_INT_PROPERTY
+#undef EXPORT_RECT_PROPERTY
+#undef EXPORT_TABLE_SETTER
+#undef EXPORT_STORED_CALLBACK
